The lame fixture test misjudges whether its files are there. It skips with "lame or python3 missing" whenever `ape.mp3` is absent, even when both tools run and the fixture script itself fails, so a broken script looks like a missing tool. The source WAVs are not looked for at all, so losing one does not get the set made again. Without the tools, one absent file also decides the outcome for every case. A script that cannot deliver should fail the test. Without the tools, the cases whose files are present should still be checked, and the skip should name the absent files.

Two places decide whether the fixtures are usable, and they disagree. `SetUpTestSuite` looks for the mp3 of every entry in `kCases` and runs `scripts/make-lame-fixtures.sh` when one is absent. The test body then looks at `ape.mp3` alone and skips when it is not there. Neither place looks at the WAV files, and the value that `std::system` returns for the script is thrown away.

The worst consequence is a false skip. Suppose `lame` and `python3` both run, but the script stops with status 1 before it writes `ape.mp3`. Today the body finds no `ape.mp3` and skips with "lame or python3 missing", which is untrue. Nothing goes red, so a broken script can switch off this whole check for as long as nobody reads the skip text. With the tools present, an incomplete set means that the script did not do its job, and that has to be a failure.

The opposite mistake is possible too. If the script stops early but an older `ape.mp3` is still in the folder, the guard passes and the loop starts on cases whose files may be absent. The test then probably fails on some comparison of rate or length, which says nothing about the fixture. The cause is the same in both situations: one file stands in for the whole set.

The source WAV matters as much as the mp3, because each decoded file is compared with it. Take a folder where `ape.mp3` and the other mp3 files are present but `ape.wav` has been deleted. Today `all` stays true, so the script is not run and the test goes ahead without its reference. I want one definition of a complete case, its mp3 and its WAV, used wherever the test asks about fixtures. In this example the setup then sees ` ape.wav` as missing and runs the script if the tools are there. Whether the script rewrites a WAV when the mp3 already exists still has to be checked, but if it does not, the failure names exactly that file.

I let the helper return the names of the absent files instead of a bool. The setup and the loop need only `empty()`, while the failure and the skip need the names, so one function serves all of them. An overload for a single `LameCase` gives the loop its per-case answer, and the overload without arguments concatenates those answers over `kCases`. Each name carries a leading space, so the result can follow a word in a message directly.

The setup has to hand two facts to the body: whether both tools were found, and how the script ended. I keep them as static members of `LameFiles`, since `SetUpTestSuite` is static and the body can read them by name. I define them outside the class so that the code does not depend on inline variables. Asserting inside `SetUpTestSuite` would be an alternative, but then the message would sit apart from the test that it concerns. The raw value from `std::system` is a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, as `runOrvane` does, and include `<sys/wait.h>` here directly.

Without the tools, failing would be wrong, because a machine without `lame` cannot make the files. Skipping at the top as soon as anything is absent would be wrong as well, because it would drop checks that can run. So the loop passes over only the cases with a missing file, and the skip comes after the loop. With only `ape.mp3` absent and no `lame`, the present code checks nothing, whereas the new code checks every other complete case and then skips with ` ape.mp3` in its text. A failure recorded in the loop still counts, because googletest reports a test with both a failure and a skip as failed.

The order of the setup changes slightly. I look at the files first and ask for the tools only when something is absent. With a complete set, `toolsFound` therefore stays false, which is harmless because the body consults it only when the list of missing files is not empty. The script's status alone does not fail the test either: if the script ends badly but every file is there, the cases run and judge the files themselves.

One limit remains. `exists` asks only whether `stat` succeeds, so a file cut short by an interrupted script still counts as present. The comparisons with the source are the place where such a file shows up, and I leave that as it is.

The outcomes to pin down are these. A complete set runs every case and does not skip. An incomplete set with both tools fails, giving the script's status and the absent names. An incomplete set without the tools checks the complete cases and ends as a skip that names the rest. None of the comparisons made for a case changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The files of c that the fixture folder lacks, each name after a space: the mp3 and the source
+// it is compared with. "" when the case can be checked.
+std::string missingFiles(const LameCase& c)
+{
+    std::string missing;
+    for (const char* extension : {".mp3", ".wav"})
+        if (!exists(fixtureDir() + "/" + c.name + extension))
+            missing += std::string(" ") + c.name + extension;
+    return missing;
+}
+
+// The same for all cases together.
+std::string missingFiles()
+{
+    std::string missing;
+    for (const LameCase& c : kCases)
+        missing += missingFiles(c);
+    return missing;
+}
+
 // SNR in dB of decoded against source with decoded shifted by lag frames.
 double snrDb(const std::vector<int16_t>& src, const std::vector<int16_t>& out, uint32_t channels, int lag)
 {
@@ -70,26 +91,39 @@
 
 class LameFiles : public testing::Test {
 protected:
+    // Set only when files were missing: whether lame and python3 both run, and the exit status
+    // of the script that was then started (-1 when it did not exit by itself).
+    static bool toolsFound;
+    static int scriptStatus;
+
     static void SetUpTestSuite()
     {
-        if (std::system("lame --version >/dev/null 2>&1") != 0 || std::system("python3 --version >/dev/null 2>&1") != 0)
+        if (missingFiles().empty())
             return;
-        bool all = true;
-        for (const LameCase& c : kCases)
-            all = all && exists(fixtureDir() + "/" + c.name + ".mp3");
-        if (!all)
-            std::system(("bash " + std::string(ORVANE_SOURCE_DIR) + "/scripts/make-lame-fixtures.sh " + fixtureDir()
-                         + " >/dev/null")
-                            .c_str());
+        toolsFound = std::system("lame --version >/dev/null 2>&1") == 0
+                     && std::system("python3 --version >/dev/null 2>&1") == 0;
+        if (!toolsFound)
+            return;
+        const int raw = std::system(("bash " + std::string(ORVANE_SOURCE_DIR) + "/scripts/make-lame-fixtures.sh "
+                                     + fixtureDir() + " >/dev/null")
+                                        .c_str());
+        scriptStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 };
 
+bool LameFiles::toolsFound = false;
+int LameFiles::scriptStatus = 0;
+
 TEST_F(LameFiles, DecodeGaplesslyToTheSourceAndShowTheirFacts)
 {
-    if (!exists(fixtureDir() + "/ape.mp3"))
-        GTEST_SKIP() << "lame or python3 missing: the fixtures of scripts/make-lame-fixtures.sh cannot be made";
+    // With the tools there, an incomplete set is the script's fault and no reason to skip.
+    const std::string missing = missingFiles();
+    if (!missing.empty() && toolsFound)
+        FAIL() << "scripts/make-lame-fixtures.sh ended with status " << scriptStatus << " without making" << missing;
     for (const LameCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (!missingFiles(c).empty())
+            continue;  // named by the skip at the end
         const std::string base = fixtureDir() + "/" + c.name;
         const std::string wav = testsig::tempPath(std::string("lame-") + c.name + ".wav");
         uint32_t srcChannels = 0;
@@ -178,6 +212,8 @@
             EXPECT_EQ(infoLine(info.out, "artist:"), c.artist);
         }
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "lame or python3 missing: scripts/make-lame-fixtures.sh cannot make" << missing;
 }
 
 }  // namespace
